The hub tests cover refused additions thoroughly but say little about accepted ones. They meet the limits of ten streams and 641 values only where an addition is refused, so a limit that is one too strict for values would pass. No test checks the totals of more than two merged members, and the stream-list drop test checks only the length of the hub list. I want accepted additions checked in full: list, handles, header totals, member order and displayed channel count, including ten members and exactly 641 values. The recorder relies on this header, so a wrong sum would spoil recordings.

The hub tests in this area describe two outcomes of an addition. Either the stream becomes a member and the hub's header grows, or the addition is refused and the hub stays as it was. The refusal rows are deliberate: their comment says that each one is meant to meet one limit only. The accepted outcome has no such table, and the tests that do add members each check a different small part of the result.

The value limit shows the gap best. The comment on the refusal rows says that 400 fits once, that 400 + 400 = 800 does not, and that 700 is too many even for a first member. Those numbers leave a wide range untested. If the program refused every sum above 500, the 400, 800 and 700 cases would still behave as the comment describes. Only a sum of exactly 641 tells the right comparison from one that is off by one.

The member limit is slightly different. Refusing an eleventh member requires ten accepted ones first, so acceptance itself is already exercised there. What the hub's header says after ten additions is another matter. A merge that dropped a child or added a byte count twice at the third member would probably go unnoticed, because the totals are not checked beyond two members.

The test for adding the same stream twice checks the children and the "items" of sample_data, which is 10, but neither of the two "bytes" values. The drop test checks that the hub list has one row and that SDRAG is empty. A drop that added the row but left the header untouched would pass it.

I want one description of an accepted state that every such test can share. HubTest is the natural home, because select, form and dialogs are already reachable from the fixture. It gets add, which selects a stream and calls BitBtn3Click, and expectMembers, which takes the members' "items" in order of addition and checks the row count, the number of handles, the rate, both "bytes" values, the summed "items" and the children.

The expected sums follow from how the test headers are built. rectest::header gives a root "bytes" of 120 plus 4 times the sum, and a sample_data "bytes" of 4 times the sum. The merged header should therefore carry the totals of one header written for all the members together. This also means that expectMembers holds only for members with such headers and a rate of 500, and its comment has to say so.

A helper that computes its own expectations can hide a mistake in its formula. For that reason the new table states its final values as literals, next to the "items" they belong to. The helper then checks the state after each addition, and the literals check the end state independently of the formula. I prefer this to comparing the hub's text with the text from rectest::header, because the two may differ in form without differing in meaning.

Here is the value limit with numbers. Members of 320 and 321 items sum to 641. The hub must then show "items" 641, a sample_data "bytes" of 2564 and a root "bytes" of 2684. The hub timer subtracts 3 for each member, so it shows 317 + 318 = 635 channels. Today no hub test brings a merge to this sum. With the new row, a program that refuses at 641 makes BitBtn3Click throw, and the test fails.

For the drop, take a stream of 5 items followed by one of 7. At present there is one drop, and the checks end with a row count of 1 and an empty SDRAG. The extended test drops both streams in turn. After the second drop it expects two rows, two handles, "items" 12, a sample_data "bytes" of 48, a root "bytes" of 168 and the children "5" and "7". SDRAG must be empty after each drop, not just at the end.

The table has four rows. One member checks the state before any merging. Three members of different sizes show that the order is kept and that the sums go on growing past the second addition. Ten members and the sum of 641 stand at the two limits. With ten members of 5 items the totals are 50, 200 and 320, and the timer shows 20 channels.

Each row makes one stream per member rather than adding one stream repeatedly. That lets me check the text of the newest row after every addition and compare every member's header area with a snapshot taken before the window exists. The merge should only read the members, and a byte comparison of the whole area catches any stray write. The same-stream case keeps its own test, including the check that the two handles differ.

Three other tests gain the shared check where it closes a small gap. The addition with no name pending should leave the header as it was. The hub timer, after a refused selection has left a foreign header in the module document, should not let that header reach the hub. The test that records the hub should confirm the merged header before it selects the hub stream, so that a wrong channel count there can be traced to the merge or to the selection.

I considered running each refusal row through a drop as well as through the button. That is a separate question about how errors reach the dialog, and it would double the table without saying anything about accepted members. I also leave out members with different sampling rates, because these tests give no rule for the rate that the hub should then show.

The helper is called several times within one test, so a bare failure line inside it would not tell which step failed. A SCOPED_TRACE with the number of members solves that. The table test also asserts the row count before it reads the last row's text, so a missing row ends the test instead of dereferencing a null item. Existing expectations either stay as they stand or are covered by expectMembers with the same values, and the comment on the refusal rows now points to the table for the accepted side of both limits.

@@ -486,7 +486,36 @@
 
 // ---- the hub list ----
 
-class HubTest : public RecorderTest {};
+class HubTest : public RecorderTest {
+protected:
+  // Adds ITEM of the stream list to the hub list, through the handler of the arrow button. A refusal
+  // is thrown out of here and ends the test.
+  void add(const std::string &item) {
+    select(item);
+    form->BitBtn3Click(nullptr);
+  }
+
+  // Checks the hub list and the live hub header against ITEMS, the "items" of each member in the
+  // order of addition. It holds for members with headers as rectest::header writes them and a rate
+  // of 500: the merged totals are then those of one such header for all the members together.
+  void expectMembers(const std::vector<int32_t> &items) {
+    SCOPED_TRACE(std::to_string(items.size()) + " members");
+    EXPECT_EQ(form->lbLumenflow->count(), static_cast<int>(items.size()));
+    EXPECT_EQ(form->lbLumenflowHandles.size(), items.size());
+    int32_t sum = 0;
+    std::vector<std::string> children;
+    for (const int32_t n : items) {
+      sum += n;
+      children.push_back(std::to_string(n));
+    }
+    const auto hub = uxmlutils::STRTOXML(hubArea());
+    EXPECT_EQ(attr(hub.get(), "", "sampling_rate"), "500");
+    EXPECT_EQ(attr(hub.get(), "", "bytes"), std::to_string(120 + 4 * sum));
+    EXPECT_EQ(attr(hub.get(), "sample_data", "bytes"), std::to_string(4 * sum));
+    EXPECT_EQ(attr(hub.get(), "sample_data", "items"), std::to_string(sum));
+    EXPECT_EQ(childItems(hub.get()), children);
+  }
+};
 
 TEST_F(HubTest, WorkedExampleMergesTwoMembers) {
   rectest::Source eeg1("eeg1", 2, 500); // 3 values: items 5, bytes 20
@@ -550,17 +579,14 @@
 TEST_F(HubTest, TheSameStreamTwiceGivesTwoMembers) {
   rectest::Writer a("a", rectest::header(500, {5}));
   TForm3 &f = makeForm();
-  select("a.#");
-  f.BitBtn3Click(nullptr);
-  select("a.#");
-  f.BitBtn3Click(nullptr);
+  add("a.#");
+  expectMembers({5});
+  add("a.#");
   ASSERT_EQ(f.lbLumenflowHandles.size(), 2u);
   // Each addition opens its own read handle, even for a stream that is already a member, so
   // neither entry shares a handle with the other.
   EXPECT_NE(f.lbLumenflowHandles[0], f.lbLumenflowHandles[1]);
-  const auto hub = uxmlutils::STRTOXML(hubArea());
-  EXPECT_EQ(childItems(hub.get()), (std::vector<std::string>{"5", "5"}));
-  EXPECT_EQ(attr(hub.get(), "sample_data", "items"), "10");
+  expectMembers({5, 5});
 }
 
 TEST_F(HubTest, AnAdditionWithNoNamePendingRewritesTheInspectionFile) {
@@ -576,6 +602,7 @@
   EXPECT_EQ(f.lbLumenflow->count(), 1);
   EXPECT_TRUE(exists(HUBINSPECTIONFILE));
   EXPECT_EQ(uxmlutils::GETSTREAMCOUNT(), 1);
+  expectMembers({5});
 }
 
 TEST_F(HubTest, TheHubListTakesDragsFromEverywhereButItself) {
@@ -598,13 +625,20 @@
 
 TEST_F(HubTest, DropFromTheStreamListAddsAMember) {
   rectest::Writer a("a", rectest::header(500, {5}));
-  TForm3 &f = makeForm();
-  select("a.#");
-  QDrag *drag = nullptr;
-  f.lbStreamsStartDrag(f.lbStreams, drag);
-  dropOn(f.lbLumenflow->viewport(), f.lbStreams);
-  EXPECT_EQ(f.lbLumenflow->count(), 1);
-  EXPECT_TRUE(SDRAG.empty());
+  rectest::Writer b("b", rectest::header(500, {7}));
+  TForm3 &f = makeForm();
+  // The first drop fills an empty hub and the second one has to merge, so both ways of writing the
+  // hub's header are reached by a drop.
+  std::vector<int32_t> added;
+  for (const auto &[item, items] : {std::pair{"a.#", 5}, std::pair{"b.#", 7}}) {
+    select(item);
+    QDrag *drag = nullptr;
+    f.lbStreamsStartDrag(f.lbStreams, drag);
+    dropOn(f.lbLumenflow->viewport(), f.lbStreams);
+    added.push_back(items);
+    expectMembers(added);
+    EXPECT_TRUE(SDRAG.empty());
+  }
 }
 
 TEST_F(HubTest, RecordingTheHubSelectsTheHubStream) {
@@ -614,10 +648,11 @@
   // An empty hub must not be opened for recording, even though its file exists in this mode.
   f.BitBtn2Click(nullptr); // an empty hub list, nothing pending
   EXPECT_EQ(HRREC, nullptr);
-  select("a.#");
-  f.BitBtn3Click(nullptr);
-  select("b.#");
-  f.BitBtn3Click(nullptr);
+  add("a.#");
+  add("b.#");
+  // Checked before the selection, so a wrong channel count below can be traced to the merge or to
+  // the selection.
+  expectMembers({5, 7});
   f.BitBtn2->click();
   ASSERT_NE(HRREC, nullptr);
   EXPECT_EQ(f.gbOpenFile->title().toStdString(), "Reading from /tmp/Lumenflow");
@@ -649,7 +684,67 @@
   // remainder.
   EXPECT_EQ(ulflib::DS_WRITEPOS(HWLF), (before + 1) % DS_CAPACITY) << "the merge step ran";
   EXPECT_TRUE(dialogs->errors.size() == 1u) << "the timer raises no dialog";
-}
+  // The refused header stays in the module document and must not reach the hub.
+  expectMembers({5});
+}
+
+// Accepted additions: the "items" of each member in the order of addition, and what the hub shows
+// once all of them are members. The totals are literals, so they don't rest on the sums that
+// expectMembers works out.
+struct MergedMembers {
+  const char *name;
+  std::vector<int32_t> items;
+  std::string bytes;       // the root's "bytes"
+  std::string sampleBytes; // the "bytes" of sample_data
+  std::string sampleItems; // the "items" of sample_data
+  std::string channels;    // the data channels the hub timer shows
+};
+
+void PrintTo(const MergedMembers &row, std::ostream *os) { *os << row.name; }
+
+class HubMergeTest : public HubTest, public testing::WithParamInterface<MergedMembers> {};
+
+TEST_P(HubMergeTest, AddsUpTheMembersAndOnlyReadsTheirHeaders) {
+  const MergedMembers &row = GetParam();
+  // Every member is a stream of its own, so the rows of the hub list can be told apart.
+  std::vector<std::unique_ptr<rectest::Writer>> writers;
+  std::vector<Area> before;
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    writers.push_back(
+        std::make_unique<rectest::Writer>("m" + std::to_string(i), rectest::header(500, {row.items[i]})));
+    before.push_back(snapshot(writers.back()->area()));
+  }
+  TForm3 &f = makeForm();
+  std::vector<int32_t> added;
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    const std::string item = "m" + std::to_string(i) + ".#";
+    add(item);
+    added.push_back(row.items[i]);
+    // ASSERT, because the next check reads the row that this addition made.
+    ASSERT_EQ(f.lbLumenflow->count(), static_cast<int>(added.size()));
+    EXPECT_EQ(f.lbLumenflow->item(static_cast<int>(i))->text().toStdString(), item);
+    expectMembers(added);
+  }
+  const auto hub = uxmlutils::STRTOXML(hubArea());
+  EXPECT_EQ(attr(hub.get(), "", "bytes"), row.bytes);
+  EXPECT_EQ(attr(hub.get(), "sample_data", "bytes"), row.sampleBytes);
+  EXPECT_EQ(attr(hub.get(), "sample_data", "items"), row.sampleItems);
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(snapshot(writers[i]->area()), before[i]) << "the header of member " << i;
+  f.TimerLFTimer(nullptr);
+  EXPECT_EQ(f.EditChNmb->text().toStdString(), row.channels);
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// The last two rows stand exactly at the limits that HubRefusalTest passes: ten members, and 641
+// values in all. The channels are the sum of each member's items less 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HubMergeTest,
+    testing::Values(MergedMembers{"OneMember", {5}, "140", "20", "5", "2"},
+                    MergedMembers{"ThreeMembers", {5, 7, 4}, "184", "64", "16", "7"},
+                    MergedMembers{"TenMembers", std::vector<int32_t>(10, 5), "320", "200", "50", "20"},
+                    MergedMembers{"ExactlyMaxValues", {320, 321}, "2684", "2564", "641", "635"}),
+    [](const testing::TestParamInfo<MergedMembers> &info) { return std::string(info.param.name); });
 
 // One refused addition: the streams made, the members added first, the one refused, and why.
 struct RefusedMember {
@@ -721,7 +816,8 @@
 // Each row is meant to meet one limit only. Eleven members of 5 items would be 55 values, far
 // below 641, so the member count decides; 400 fits once but 400 + 400 = 800 doesn't; 700 is too
 // many even for a first member, whose header needs no merging. In NonNumericItems the totals are
-// valid and only the child's items are not, so the children must be checked as well.
+// valid and only the child's items are not, so the children must be checked as well. The accepted
+// side of the member and value limits is in HubMergeTest.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HubRefusalTest,
     testing::Values(
